The SceneQuery tests leave part of what a scenario run relies on unchecked. The sample boxes carry no touchable flag, have a y of zero and are square, so a wrong flag or swapped width and height would pass unnoticed. The dump of a single found object has no test, and neither does what happens when the earlier of two registered trees goes away first. Please cover the reported name, class, bounds, centre and touchable flag, the single-object dump, a path that only the later tree can match, and removal of the earlier tree. Keep the existing checks.

Scenario scripts find a display object through SceneQuery and then tap it, so the bounds, the centre and the touchable flag matter as much as finding the right box. SceneObject declares all of these. The records that node builds in the tests, however, are too uniform to prove much about them, and one of the public lookups, dumpOf, has no test here at all.

The cause lies in node itself. It sets y to 0.0 and both width and height to 10.0, and it sets "visible" but never "touchable", although the SceneProbe::dump contract lists both flags. A search that swaps width and height gives the same result for such a box. A search that forgets to read y also gives the right answer, because a SceneObject starts with y at 0.

I therefore want the helper to produce boxes whose fields can be told apart. Setting y to 7 and height to 30 while width stays 10 is enough, because the three numbers then differ from one another. The x stays a parameter, since it identifies which box was found. For touchable I prefer a trailing parameter with a default of true, so that the existing calls to node keep compiling and only a box that needs the flag off has to say so.

Take a box named button with x 40. With the present helper its record has y 0, width 10 and height 10, so centreX() gives 45 and centreY() gives 5, and swapping the two sizes changes neither. With the new values the centre is 45 by 22, because 7 plus half of 30 is 22. If the sizes were swapped, the centre would be 55 by 12, and both the size checks and the centre checks would fail.

The class deserves the same treatment. Since node always writes "test::Box", a class taken from the parent instead of the found box would look right. In the new field test I override the button's class with "test::Button" under a panel that keeps the default, so only the button's own class satisfies the check. I also compare the name, because the path used is "panel/button" and the result should carry the last step, not the whole path.

The touchable flag needs some care. The header says that visible takes every ancestor into account, but it says nothing like that for touchable, and the probe describes it as the object's own flag. I do not want the test to settle a question the declaration leaves open. So the button and the panel are both touchable, while the label is not touchable but sits under that same touchable, visible panel. Those two expectations hold whether or not ancestors are considered.

The registered-tree test builds its two trees and two handles inline. The new cases need the same arrangement, and copying it twice more would invite the copies to drift apart. I would rather gather it in one small struct that owns both trees and both handles. Declaring the trees before the handles matters: members are destroyed in reverse order, so the handles cancel before the trees they refer to disappear, even when an ASSERT leaves a test early. A googletest fixture would also work, but a fixture class named SceneQuery would clash with the class under test, and a second suite name would split related cases.

The existing test keeps its order of events with that struct: classic is cancelled first, then "panel" is no longer found, then gpu is cancelled and SceneProbe::all() is empty. Apart from the new y, height and touchable flag that node gives every box, the only difference in its data is that the "shared" box in the gpu tree gains two children, icon and badge. That box still has x 1, and the root names that dumpAll is checked for are still "stage" and "overlay".

One gap in the search order fits into that same test. The plain name "shared" resolves to the gpu tree because it was added first. The path "overlay/shared" should instead reach the classic box with x 2, since the gpu tree has no "overlay" to start from. This shows that a tree is passed over when it cannot satisfy the whole path, even though it contains the last name.

For dumpOf, the declaration promises a record from the tree's name to the object's dump together with what lies below it, or null when no tree has the object. With both trees registered, dumpOf("shared") should therefore hold "gpu" and not "classic", with x 1 and the children icon and badge in that order. Asking for "overlay/shared" should hold only the classic box with x 2, and an unknown name should give null. I compare these individual fields rather than the whole record, because the promise is about the object and its descendants, not about every incidental detail of the copy.

The last case is removal in the other direction. The present test cancels the later tree first, which is the easy order, because nothing behind it has to move up. If gpu is cancelled while classic stays, "shared" should resolve to classic with x 2, "stage" should be gone, and dumpAll should keep only "classic". This would catch a handle that takes away the wrong entry, for instance the last one added.

All of this checks behaviour that the headers already declare, so I expect no change outside the tests. The opening comment does need correcting, because it describes a first test and a second one. Two tests will hand a tree straight to the search, and the remaining ones will register two trees as probes.

@@ -1,7 +1,7 @@
 /*
  * Builds small scene trees as nested records and checks how a slash-separated path picks a box in
- * them. The first test hands one tree straight to the search. The second registers two trees as
- * probes and searches across them until their handles are cancelled. Each a and item in the sample
+ * them. The first two tests hand one tree straight to the search. The others register two trees as
+ * probes and search across them until their handles are cancelled. Each a and item in the sample
  * tree has its own x, so the x of a result tells which of several boxes with the same name was
  * found.
  */
@@ -16,17 +16,21 @@
 using platform::value::Value;
 
 namespace {
-Value node(const std::string& name, bool visible, List children = {}, double x = 0) {
+// The y, width and height of every box differ from one another, so a result that mixes them up is
+// noticed.
+Value node(const std::string& name, bool visible, List children = {}, double x = 0,
+           bool touchable = true) {
     auto n = Value::record();
     n.set("class", "test::Box");
     n.set("name", name);
     auto b = Value::record();
     b.set("x", x);
-    b.set("y", 0.0);
+    b.set("y", 7.0);
     b.set("width", 10.0);
-    b.set("height", 10.0);
+    b.set("height", 30.0);
     n.set("bounds", b);
     n.set("visible", visible);
+    n.set("touchable", touchable);
     n.set("children", Value(std::move(children)));
     return n;
 }
@@ -51,6 +55,16 @@
     Value root;
     explicit Tree(Value r) : root(std::move(r)) {}
     Value dump() const override { return root; }
+};
+
+// Two registered trees that both hold a "shared" box, gpu added before classic. The handles come
+// after the trees, so they are cancelled before the trees go away.
+struct TwoTrees {
+    Tree lower{node("stage", true,
+                    {node("shared", true, {node("icon", true), node("badge", true)}, 1)})};
+    Tree upper{node("overlay", true, {node("shared", true, {}, 2), node("panel", true)})};
+    LoopHandle gpu = SceneProbe::add("gpu", lower);
+    LoopHandle classic = SceneProbe::add("classic", upper);
 };
 }  // namespace
 
@@ -82,11 +96,31 @@
         EXPECT_FALSE(SceneQuery::findIn(tree(), missing)) << missing;
 }
 
+TEST(SceneQuery, ReportsFieldsOfTheFoundBox) {
+    // The button has a class of its own, so a class taken from its parent is noticed.
+    auto button = node("button", true, {}, 40);
+    button.set("class", "test::Button");
+    const auto panel = node("panel", true, {button, node("label", true, {}, 3, false)});
+
+    auto found = SceneQuery::findIn(panel, "panel/button");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "button");
+    EXPECT_EQ(found->className, "test::Button");
+    EXPECT_EQ(found->x, 40);
+    EXPECT_EQ(found->y, 7);
+    EXPECT_EQ(found->width, 10);
+    EXPECT_EQ(found->height, 30);
+    EXPECT_EQ(found->centreX(), 45);
+    EXPECT_EQ(found->centreY(), 22);
+    EXPECT_TRUE(found->touchable);
+
+    auto label = SceneQuery::findIn(panel, "label");
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(label->touchable);
+}
+
 TEST(SceneQuery, SearchesRegisteredTreesInOrderUntilRemoved) {
-    Tree lower(node("stage", true, {node("shared", true, {}, 1)}));
-    Tree upper(node("overlay", true, {node("shared", true, {}, 2), node("panel", true)}));
-    auto h1 = SceneProbe::add("gpu", lower);
-    auto h2 = SceneProbe::add("classic", upper);
+    TwoTrees trees;
 
     // Both trees hold a "shared" box. The tree added first wins, so the result has x 1 rather than
     // 2.
@@ -95,12 +129,50 @@
     EXPECT_EQ(shared->tree, "gpu");
     EXPECT_EQ(shared->x, 1);
     EXPECT_EQ(SceneQuery::find("panel")->tree, "classic");
+    // The first tree has a "shared" but no "overlay" above it, so the whole path leads past it.
+    auto second = SceneQuery::find("overlay/shared");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tree, "classic");
+    EXPECT_EQ(second->x, 2);
     auto all = SceneQuery::dumpAll();
     EXPECT_EQ(all["gpu"]["name"].asText(), "stage");
     EXPECT_EQ(all["classic"]["name"].asText(), "overlay");
 
-    h2.cancel();
+    trees.classic.cancel();
     EXPECT_FALSE(SceneQuery::find("panel"));
-    h1.cancel();
+    trees.gpu.cancel();
     EXPECT_TRUE(SceneProbe::all().empty());
 }
+
+TEST(SceneQuery, FindsInLaterTreeOnceEarlierIsRemoved) {
+    TwoTrees trees;
+    trees.gpu.cancel();
+
+    auto shared = SceneQuery::find("shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->tree, "classic");
+    EXPECT_EQ(shared->x, 2);
+    EXPECT_FALSE(SceneQuery::find("stage"));
+    auto all = SceneQuery::dumpAll();
+    EXPECT_FALSE(all.has("gpu"));
+    EXPECT_TRUE(all.has("classic"));
+}
+
+TEST(SceneQuery, DumpsFoundBoxWithWhatLiesBelowIt) {
+    TwoTrees trees;
+
+    // Only the tree that holds the first match is in the record.
+    auto shared = SceneQuery::dumpOf("shared");
+    EXPECT_FALSE(shared.has("classic"));
+    EXPECT_EQ(shared["gpu"]["name"].asText(), "shared");
+    EXPECT_EQ(shared["gpu"]["bounds"]["x"].asNumber(), 1);
+    const auto& below = shared["gpu"]["children"].list();
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0]["name"].asText(), "icon");
+    EXPECT_EQ(below[1]["name"].asText(), "badge");
+
+    auto second = SceneQuery::dumpOf("overlay/shared");
+    EXPECT_FALSE(second.has("gpu"));
+    EXPECT_EQ(second["classic"]["bounds"]["x"].asNumber(), 2);
+    EXPECT_TRUE(SceneQuery::dumpOf("nothing").isNull());
+}
